The replacing-file tests repeat the same checks by hand, and the copies have drifted apart. Tests that expect a whole replacement to fail each unwrap the failure themselves. Some then check that it names the target, while others leave that out. The pair of checks that the target has the right bytes and is the only file is also copied from test to test. State each of these expectations once, so that every test of a failing replacement checks the target's name equally and the tests show only what is special to them. No existing check may be lost or weakened.

Two groups of assertions are repeated in these tests. The first handles a replacement that should fail: call `replaceWithNew`, assert that the optional has a value, and then read the failure through the arrow operator. The second handles the folder afterwards: the target has certain bytes, and `FilePaths()` equals `Names{kTarget}`. Both groups are spelled out wherever they are needed, so a reader has to compare the copies to learn whether a difference is deliberate.

For the failure group, the copies do differ. The test that goes through the failing steps checks `m_strFileName` and also checks that `what()` starts with `kTarget`. The test about retrying other names checks `m_strFileName` but not `what()`. The test with a failing remove checks neither and looks only at the cause. The test about the system's reason compares the whole `what()` text but never looks at `m_strFileName`. Yet the class promises that every `CFileException` it raises names the target and not the temporary, so these omissions look accidental.

The cause is that `replaceWithNew` serves two kinds of caller. It returns the caught exception or `std::nullopt`, which suits a test that expects success and compares the result with `std::nullopt`. A test that expects failure has to unwrap the optional first, and nothing gives it a natural place for the checks that hold for any failure.

I therefore keep `replaceWithNew` as it is and put `failureToReplace` on top of it. The new helper runs the replacement, reports a test failure if no exception escapes, checks both the stored file name and the start of `what()`, and returns the `CFileException` by value. Tests then read `failure.m_cause` directly. The other option is to make `replaceWithNew` throw and let each test catch, but that would also force changes on the tests that expect success, and they already read well.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `ADD_FAILURE()` instead and returns a placeholder exception with cause `CFileException::none`. The test has already failed at that point, so the placeholder cannot hide anything. Its cause is 0, which differs from the `accessDenied` expected in the failing-remove test, so that comparison fails as well instead of passing by luck.

This changes the flow slightly when an expected failure does not arrive. Today, `ASSERT_TRUE` inside the loop over failing steps leaves the whole test, so the remaining steps are not tried. With the helper, the loop records the problem and goes on to the next step. A broken step is still reported, and the others are still exercised, which is more useful for a table of cases.

For the folder group I add `expectOnlyTarget`, which takes the fake and the expected bytes and makes the two existing comparisons. It applies after a successful close, after creating a target that was not there, after each failing step, and after destruction without a close. In the creation test the two comparisons stand in the opposite order today, but they are independent and neither changes the fake, so a common order loses nothing.

The failing-remove test must not use `expectOnlyTarget`. It makes the first remove fail with `hardIO`, so the temporary probably stays in the folder, and a check that only the target exists would then be wrong. It keeps its single comparison of the target's bytes with "old". That the test checks less there is deliberate, and it becomes easier to notice once the full pair has a name of its own.

Take that same test as an example. The rename fails with `accessDenied` and system code 13, and the remove fails with `hardIO` and code 5. Under the present lines the test passes once a failure exists, its cause is `accessDenied` and the target still holds "old". If the exception named the temporary, these checks would still pass. Under the new lines, `failureToReplace` compares `m_strFileName` with `kTarget` first, so such an exception makes the test fail, while the correct one still yields `accessDenied`.

The missing-folder test is the second example. Its failure has the reason "no such folder", and `what()` is `kTarget` followed by ": no such folder". That text starts with `kTarget`, so the shared prefix check agrees with the exact comparison, which stays because it also pins down the rest of the message. What the test gains is the check of `m_strFileName`. In the retry test, the returned exception is not needed, because the name was the only thing checked on it, so a bare call to the helper is enough there.

One cost is that a failed comparison is now reported at a line inside a helper instead of a line in the test. I accept this, because googletest still prints the name of the running test, and the table-driven loop over failing steps already sets `SCOPED_TRACE` with the step's description. Turning the helpers into macros would keep the caller's line number, but it would make them harder to read for little gain.

Nothing outside the tests needs to change. The additional name checks should hold with the program as it stands, since the failing-step test already makes both of them for a failing rename, and the class documents the same promise for its other failures. The tests still have to pin down what is special to each case: the cause and the system code 99 for each failing step, the first failure winning over a failing remove, the number of create attempts, and the exact reason text. All of these comparisons stay in their own tests.

@@ -34,6 +34,25 @@
   return std::nullopt;
 }
 
+// The failure of a replacement that is meant to fail. Whichever step it comes
+// from, it must name the target, not the temporary.
+CFileException failureToReplace(CFakePlatform& fake) {
+  const std::optional<CFileException> failure = replaceWithNew(fake);
+  if (!failure.has_value()) {
+    ADD_FAILURE() << "no CFileException escaped";
+    return CFileException(CFileException::none, -1, std::string());
+  }
+  EXPECT_EQ(failure->m_strFileName, kTarget);
+  EXPECT_EQ(std::string(failure->what()).rfind(kTarget, 0), 0u);
+  return *failure;
+}
+
+// The target holds bytes, and no temporary or other file is left beside it.
+void expectOnlyTarget(const CFakePlatform& fake, const std::string& bytes) {
+  EXPECT_EQ(fake.FileBytes(kTarget), bytes);
+  EXPECT_EQ(fake.FilePaths(), Names{kTarget});
+}
+
 TEST(ReplacingFileTest, ReplacesTheTargetOnlyWhenClosed) {
   CFakePlatform fake;
   fake.PutFile(kTarget, "old");
@@ -44,16 +63,14 @@
     file.Close();
     file.Close();  // a second Close does nothing
   }
-  EXPECT_EQ(fake.FileBytes(kTarget), "new");
-  EXPECT_EQ(fake.FilePaths(), Names{kTarget});
+  expectOnlyTarget(fake, "new");
 }
 
 TEST(ReplacingFileTest, CreatesTheTargetWhenThereWasNone) {
   CFakePlatform fake;
   fake.PutFolder("/d");
   EXPECT_EQ(replaceWithNew(fake), std::nullopt);
-  EXPECT_EQ(fake.FilePaths(), Names{kTarget});
-  EXPECT_EQ(fake.FileBytes(kTarget), "new");
+  expectOnlyTarget(fake, "new");
 }
 
 // Every step that can fail leaves the old target and no temporary behind,
@@ -79,14 +96,10 @@
     CFakePlatform fake;
     fake.PutFile(kTarget, "old");
     fake.FailOperation(c.op, c.nth, c.cause, 99);
-    auto failure = replaceWithNew(fake);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->m_strFileName, kTarget);
-    EXPECT_EQ(failure->m_cause, c.cause);
-    EXPECT_EQ(failure->m_lOsError, 99);
-    EXPECT_EQ(std::string(failure->what()).rfind(kTarget, 0), 0u);
-    EXPECT_EQ(fake.FileBytes(kTarget), "old");
-    EXPECT_EQ(fake.FilePaths(), Names{kTarget});
+    const CFileException failure = failureToReplace(fake);
+    EXPECT_EQ(failure.m_cause, c.cause);
+    EXPECT_EQ(failure.m_lOsError, 99);
+    expectOnlyTarget(fake, "old");
   }
 }
 
@@ -95,9 +108,8 @@
   fake.PutFile(kTarget, "old");
   fake.FailOperation(FakeFileOp::kRename, 1, CFileException::accessDenied, 13);
   fake.FailOperation(FakeFileOp::kRemove, 1, CFileException::hardIO, 5);
-  auto failure = replaceWithNew(fake);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->m_cause, CFileException::accessDenied);
+  const CFileException failure = failureToReplace(fake);
+  EXPECT_EQ(failure.m_cause, CFileException::accessDenied);
   EXPECT_EQ(fake.FileBytes(kTarget), "old");
 }
 
@@ -109,8 +121,7 @@
     fake.SetShortWrite(1);
     EXPECT_EQ(file.Write("new", 3), 1u);  // a short write is passed on
   }
-  EXPECT_EQ(fake.FileBytes(kTarget), "old");
-  EXPECT_EQ(fake.FilePaths(), Names{kTarget});
+  expectOnlyTarget(fake, "old");
   EXPECT_EQ(fake.OperationCount(FakeFileOp::kRemove), 1);
   EXPECT_EQ(fake.OperationCount(FakeFileOp::kRename), 0);
 }
@@ -171,9 +182,7 @@
     fake.PutFolder("/d");
     fake.FailOperation(FakeFileOp::kCreate, 1, c.cause, 17,
                        /*and_later=*/true);
-    auto failure = replaceWithNew(fake);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->m_strFileName, kTarget);
+    failureToReplace(fake);
     EXPECT_EQ(fake.OperationCount(FakeFileOp::kCreate) > 1, c.retried);
     EXPECT_LE(fake.OperationCount(FakeFileOp::kCreate), 100);
     EXPECT_EQ(fake.FilePaths(), Names{});
@@ -182,10 +191,9 @@
 
 TEST(ReplacingFileTest, KeepsTheSystemsReasonWhenNamingTheTarget) {
   CFakePlatform fake;  // no folder /d
-  auto failure = replaceWithNew(fake);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->m_strReason, "no such folder");
-  EXPECT_EQ(std::string(failure->what()),
+  const CFileException failure = failureToReplace(fake);
+  EXPECT_EQ(failure.m_strReason, "no such folder");
+  EXPECT_EQ(std::string(failure.what()),
             std::string(kTarget) + ": no such folder");
 }
 
